The two public store functions of the imported preset trust their arguments too much. `storeDumpValue` is meant for hardware values 0..127. A negative value yields a negative fraction, and a value above 127 yields a fraction above 1, so the preset can hold a parameter outside its range. Such a value should be stored as the nearest end of 0..127.

`storeValue` hands on the key of a parameter number without checking that the number has one. A number whose record field has no key should store nothing. Values already in range must be stored exactly as today.

`storeDumpValue` turns a 7-bit hardware value into a parameter value. For most keys it multiplies `v` by 1/127, and for `COARSE_TUNE_OSC1` and `COARSE_TUNE_OSC2` it asks `van5CoarseTune`. The comment above it says that it expects `v` in 0..127, but the body checks only for a null key. The function is public, so the range rests on each caller.

The result of a value outside that range is easy to work out. With an ordinary key such as `CUTOFF_FILTER`, 200 gives about 1.575 today, and -20 gives about -0.157. Both go on to `storeForm` and would be written as if they were good values. After the change, 200 is treated as 127 and gives 1, while -20 is treated as 0 and gives 0. A value of 64 still gives about 0.504.

The coarse tunes are only half covered today. `van5CoarseTune` answers 1.0 for every step from 96 up, so 200 is already harmless there. Its comparison has no lower side, though. A step of -1 halves to 0 and happens to find the first entry, but lower steps match no entry of the table. Holding the value before the key is examined settles both branches at once, and a negative coarse step then gets the first entry, 0.0. Step 10 still reads index 5, which is 0.109093.

I prefer holding the value to dropping it. A dropped value would leave the key out of the preset, and whatever reads the preset would probably fall back to a default with no sign of why. Holding also matches the VS import, whose `storeValueByKey` is documented as keeping values within 0..`largest`. I put the clamp in `storeDumpValue` and not in `van5CoarseTune`, because the latter would leave the ordinary keys as they are. The comment on the table lookup should say where its lower bound comes from, since the function itself still tests only the upper one.

`storeValue` has a different gap. It returns early when `fieldForParameter` gives no field or when the divisor is zero, and otherwise passes `field->key` straight to `storeForm`. That parameter is a `const std::string&`, while the field's key is a plain `const char*`. `PresetKeyTable` documents that indices 206..208 have a selector but no key, so their fields probably hold a null pointer there; the layout table should be checked for this. Building a string from a null pointer is undefined behaviour, and it happens before `storeForm` can look at the form. An index such as 206 can therefore fail although nothing should be stored for it.

The test I want for this is the form, not the pointer. `formOfParameter` is documented to answer `kNotAKey` for an index without a key, and `storeValue` already calls it. Fetching the form first and returning on `kNotAKey` works whether the table marks a missing key with null or with an empty text. It is also the answer that `storeValueByKey` gives to an unknown key. I leave the quotient in `storeValue` unclamped: it does not know the largest value of a parameter, and some plain integers legitimately exceed 1, so a limit of 1 would damage correct calls.

The number 127 now matters in the clamp, the scale and the value of a set switch in `importVan5Dump`, so I give it one name, `kVan5Maximum`. The scale stays 1/127 in float arithmetic, which keeps in-range results identical. The import itself passes only 127, 0 or `byte & 0x7F`, so the bank code that imports Van5 programs gets the same entries as before.

Tests should call `storeDumpValue` with -20, 0, 64, 127 and 200 in the float form and compare the outer two with the ends of the range. The same calls with `COARSE_TUNE_OSC1` should give 0 for -20 and 1 for 200. For `storeValue`, a test should pass 206 with divisor 1 and expect the number of parameters to stay unchanged, next to a keyed index that still stores its entry.

@@ -50,8 +50,14 @@
     0.834983f,  0.860367f,  0.892197f,  0.917603f,  0.930686f,  0.956455f, 0.961232f, 0.987838f,
 };
 
+// The largest value that the seven value bits of a Van5 byte can hold. It stands for the top of a
+// parameter's range, and a switch that is on is stored as this value.
+constexpr int kVan5Maximum = 127;
+constexpr float kVan5Scale = 1.0f / static_cast<float>(kVan5Maximum);
+
 // Two neighbouring steps share an entry: 10 and 11 both read index 5, 0.109093. The bound matters
-// because a 7-bit step reaches 127, whose half, 63, lies past the 48 entries.
+// because a 7-bit step reaches 127, whose half, 63, lies past the 48 entries. There is no test for
+// a negative step here: storeDumpValue holds the step to 0..kVan5Maximum before it asks.
 float van5CoarseTune(int v)
 {
     return v < 2 * static_cast<int>(kVan5CoarseTune.size()) ? kVan5CoarseTune[static_cast<std::size_t>(v / 2)] : 1.0f;
@@ -258,27 +264,33 @@
     }
 }
 
-// Expects v in 0..127, so 127 becomes 1 and 64 about 0.504. The two coarse tunes go through their
-// table instead, because their steps are not evenly spaced.
+// Stores v as a fraction of 127, so 127 becomes 1 and 64 about 0.504. The two coarse tunes go
+// through their table instead, because their steps are not evenly spaced. A Van5 byte cannot carry
+// a value outside 0..127, but a caller can pass one: it is stored as the nearest end of the range,
+// so -20 counts as 0 and 200 as 127.
 void CVanthorPreset::storeDumpValue(int form, const char* key, int v)
 {
     if (key == nullptr)
         return;
+    // Held before the two ways part, so that the table and the fraction see the same range.
+    const int held = std::clamp(v, 0, kVan5Maximum);
     const bool coarseTune = std::strcmp(key, "COARSE_TUNE_OSC1") == 0 || std::strcmp(key, "COARSE_TUNE_OSC2") == 0;
-    const float x = coarseTune ? van5CoarseTune(v) : static_cast<float>(v) * (1.0f / 127.0f);
+    const float x = coarseTune ? van5CoarseTune(held) : static_cast<float>(held) * kVan5Scale;
     storeForm(form, key, x);
 }
 
 // Finds the key by parameter number and, unlike storeValueByKey, does not clamp: the caller must
-// keep value over divisor within the parameter's range. A number without a record field, or a zero
-// divisor, stores nothing.
+// keep value over divisor within the parameter's range. A number without a record field, a number
+// whose field has no key, or a zero divisor stores nothing.
 void CVanthorPreset::storeValue(int parameter, int value, int divisor)
 {
     const RecordField* field = ProgramRecordLayout::fieldForParameter(parameter);
-    if (field == nullptr || divisor == 0)
+    // The selectors have a field but no key. The form tells them apart, and it has to be tested
+    // before field->key is made into a string.
+    const int form = PresetKeyTable::formOfParameter(parameter);
+    if (field == nullptr || form == PresetKeyTable::kNotAKey || divisor == 0)
         return;
-    storeForm(PresetKeyTable::formOfParameter(parameter), field->key,
-              static_cast<float>(value) / static_cast<float>(divisor));
+    storeForm(form, field->key, static_cast<float>(value) / static_cast<float>(divisor));
 }
 
 // An unknown key or a zero divisor stores nothing and reports nothing, so a misspelt key in a
@@ -314,7 +326,7 @@
         if (switchKey != nullptr)
         {
             const int form = PresetKeyTable::findParameterByName(switchKey, nullptr);
-            storeDumpValue(form, switchKey, (byte & 0x80) != 0 ? 127 : 0);
+            storeDumpValue(form, switchKey, (byte & 0x80) != 0 ? kVan5Maximum : 0);
         }
         if (valueKey != nullptr)
             storeDumpValue(PresetKeyTable::findParameterByName(valueKey, nullptr), valueKey, byte & 0x7F);
